The hosted API refusal test brings up and tears down a complete CloudService for every request in its table. That means eight services for eight calls, although the configurations differ only in the setup key and just two values of it are used. Nearly all of that work is repeated start-up that checks nothing, and the cost grows with every refusal added. Calls that need the same setup key should run against one running service. Every request must still be sent, with its status, error text and code checked exactly as today.

The loop in AnswerWithStatusAndReadableError does two kinds of work for each entry in calls. It fills a config::Config, constructs a CloudService and calls start(1), and then it sends one request and compares the answer. Only the second part tests anything. A CloudService is the whole service: connection pool, auth, REST gateway and HTTP listener, plus the I/O thread that start(1) asks for. Building all of that in order to receive one short refusal is the wrong proportion, and the loop repeats it for each row.

The cause is that the setup key is a field of Call, so each row appears to need its own configuration. In fact setup_key is the only setting that depends on the row. The listen port, database URL, JWT secret, publishable key, site URL and pool size are the same constants on every pass. The key itself takes two values: an empty string in the first row, which disables /api/setup, and the operator key in the other seven. Two services are therefore enough for the whole table.

I want the key to belong to a group of calls instead of to a call. A helper, expect_refusals, takes a setup key and a vector of calls, starts one service, and sends it the calls in order. The setup_key field then leaves Call, and the table becomes two vectors, without_key and with_key. The test remains a single TEST under its present name, so anything that filters on that name still selects all eight requests, and the disabled set-up case still runs first.

A smaller change would keep the field and hold running services in a map keyed by setup key, or start a new service whenever the key differs from the previous row. Both hide the grouping. With the second, a row placed out of order would quietly bring back the extra start-ups. I could also keep one client connection open across calls, but send reads a single response on its own stream, and whether the server keeps a connection alive after a refusal would still have to be checked. A fresh loopback connection is cheap next to a service start, so send stays as it is.

Two rows show the difference. The GET on /api/setup with the operator key expects 405 and "This route only accepts POST.". Today it gets a service of its own, which is destroyed at the end of the pass, and the PATCH-only row for /api/admin/update-user then builds another one from an identical configuration. With the grouping, both requests go to the same port on the same service, and the second still expects 405 with "This route only accepts PATCH.". Over the whole table, eight constructions and eight start(1) calls become two of each, while the number of requests and connections stays at eight.

Sharing a service does give up some isolation, because a call can now meet state left by an earlier one. For these rows that should be harmless: each is refused before the database is reached, and the set-up limit is counted in the database. The case that would touch that counter, a wrong setup key, is already left to a test with a database. If a refusal did damage the service for the next caller, that would be a real fault, and the shared service is better placed to reveal it than a fresh one per request.

Lifetimes need some care. The configuration is a named local declared before the service in the helper, so it outlives the service just as it does in the present loop. Passing a temporary would be shorter, but it would rely on CloudService copying everything it needs, and I prefer not to assume that. The port is read once from the endpoint that start returns, because listen_port is 0 and the actual port is only known after binding. The service is declared outside the loop over calls, so it stays up until the last response in its group has been checked.

Failures must stay as readable as they are now. The SCOPED_TRACE with target and body moves into the helper together with the expectations, so a mismatch still names the request, even though the reported line now lies in the helper. The expectations remain non-fatal EXPECT_EQ checks, so one wrong answer does not hide the later ones. An exception from send still ends the test, as it does today.

No new test is needed, since the existing rows are what must be preserved. What they should pin down is the same as before: the exact status, and a body equal to the object with ok false, the error text and the code. I keep all eight rows with their expected values unchanged. A later refusal then costs one more request, provided it fits one of the two configurations.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "server/cloud_service.hpp"
@@ -21,7 +22,6 @@
 namespace net = boost::asio;
 
 struct Call {
-  const char* setup_key;
   http::verb method;
   const char* target;
   const char* body;
@@ -46,42 +46,52 @@
   return response;
 }
 
-// Refusals decided before the database is reached. A wrong setup key is counted against the
-// set-up limit in the database first, so it is checked with a database (hosted-routes.itest.ts).
-TEST(HostedApiRefusals, AnswerWithStatusAndReadableError) {
-  const char* key = "operator-setup-key-0123456789";
-  const Call calls[] = {
-      {"", http::verb::post, "/api/setup", R"({"setupKey":""})", 403, "Set-up is not enabled on this server.",
-       "forbidden"},
-      {key, http::verb::post, "/api/setup", "[1, 2", 400, "The request body must be a JSON object.",
-       "invalid_request"},
-      {key, http::verb::get, "/api/setup", "", 405, "This route only accepts POST.", "method_not_allowed"},
-      {key, http::verb::post, "/api/admin/update-user", "{}", 405, "This route only accepts PATCH.",
-       "method_not_allowed"},
-      {key, http::verb::get, "/api/admin/saas-stats", "", 401, "Not signed in.", "session_expired"},
-      {key, http::verb::post, "/api/auth/register-pending", "not json", 400,
-       "The request body must be a JSON object.", "invalid_request"},
-      {key, http::verb::post, "/api/auth/register-pending", R"({"email": 42})", 400, "email must be text.",
-       "invalid_request"},
-      {key, http::verb::get, "/api/admin/nothing", "", 404, "There is no such route.", "not_found"},
-  };
+// Sends every call to one service started with `setup_key`. Starting a service costs far more than
+// a refused request, so calls that need the same key belong in the same list.
+void expect_refusals(const std::string& setup_key, const std::vector<Call>& calls) {
+  config::Config config;
+  config.listen_port = 0;
+  config.database_url = "postgresql://127.0.0.1:1/none";  // none of these reach the database
+  config.jwt_secret = std::string(40, 'j');
+  config.publishable_key = "sb_publishable_hosted";
+  config.site_url = "http://localhost:5173";
+  config.db_pool_size = 1;
+  config.setup_key = setup_key;
+  CloudService service(config);
+  const unsigned short port = service.start(1).port();
   for (const auto& call : calls) {
     SCOPED_TRACE(std::string(call.target) + " " + call.body);
-    config::Config config;
-    config.listen_port = 0;
-    config.database_url = "postgresql://127.0.0.1:1/none";  // none of these reach the database
-    config.jwt_secret = std::string(40, 'j');
-    config.publishable_key = "sb_publishable_hosted";
-    config.site_url = "http://localhost:5173";
-    config.db_pool_size = 1;
-    config.setup_key = call.setup_key;
-    CloudService service(config);
-    const auto response = send(service.start(1).port(), call);
+    const auto response = send(port, call);
     EXPECT_EQ(response.result_int(), call.status);
     const auto body = nlohmann::json::parse(response.body(), nullptr, false);
     EXPECT_EQ(body, (nlohmann::json{{"ok", false}, {"error", call.error}, {"code", call.code}}));
   }
 }
 
+// Refusals decided before the database is reached. A wrong setup key is counted against the
+// set-up limit in the database first, so it is checked with a database (hosted-routes.itest.ts).
+TEST(HostedApiRefusals, AnswerWithStatusAndReadableError) {
+  const char* key = "operator-setup-key-0123456789";
+  const std::vector<Call> without_key = {
+      {http::verb::post, "/api/setup", R"({"setupKey":""})", 403, "Set-up is not enabled on this server.",
+       "forbidden"},
+  };
+  const std::vector<Call> with_key = {
+      {http::verb::post, "/api/setup", "[1, 2", 400, "The request body must be a JSON object.",
+       "invalid_request"},
+      {http::verb::get, "/api/setup", "", 405, "This route only accepts POST.", "method_not_allowed"},
+      {http::verb::post, "/api/admin/update-user", "{}", 405, "This route only accepts PATCH.",
+       "method_not_allowed"},
+      {http::verb::get, "/api/admin/saas-stats", "", 401, "Not signed in.", "session_expired"},
+      {http::verb::post, "/api/auth/register-pending", "not json", 400,
+       "The request body must be a JSON object.", "invalid_request"},
+      {http::verb::post, "/api/auth/register-pending", R"({"email": 42})", 400, "email must be text.",
+       "invalid_request"},
+      {http::verb::get, "/api/admin/nothing", "", 404, "There is no such route.", "not_found"},
+  };
+  expect_refusals("", without_key);
+  expect_refusals(key, with_key);
+}
+
 }  // namespace
 }  // namespace korvani::cloud::server
